Text containing line breaks is printed as a single line, and its measured width covers the whole string. Printed text should start a new line below the previous one at every LF or CRLF, and the width should be that of the widest line, so multi-line captions can be placed correctly. Single-line text must print and measure as before.

Today `print` passes the complete string to one `drawText` call with one `QPointF`. That overload draws along a single baseline and does not act on line breaks, so "A\nB" comes out side by side. `textWidth` has the matching problem, because it takes `horizontalAdvance` of the whole string. A caller cannot easily work around this: the printer interface offers a text width but no line height, so the distance to the next line would have to be guessed.

I split the text into lines and draw each one at the same x, moving down by `metrics.lineSpacing()`. Those metrics are already taken on the printer, so the step is in device pixels, like the ascent. The `drawText` overload that takes a rectangle does break lines, but it needs a layout rectangle and places text by its own rules, which could shift existing single-line output. Keeping the point overload leaves the first baseline exactly where it is. Both functions share one splitting helper, so measuring and drawing agree on what a line is.

Suppose the scale is 40 device pixels per unit, `y_` is 10, the ascent is 30 and the line spacing is 40. "A\nB" is now drawn whole at baseline 430; afterwards A sits at 430 and B at 470. For two lines with advances of 60 and 20 pixels, `textWidth` now returns about 2 units, the sum of both lines plus whatever the break itself adds. Afterwards it returns 1.5, the width of the longer line.

CRLF is reduced to LF before splitting, so no stray carriage return is drawn or measured. Empty text still yields one empty line, and an empty line in the middle keeps its height. `print` does not move `x_` or `y_`, so the next text still starts where the caller puts it. A test should pin down that `textWidth` of two lines equals the larger of their separate widths, with both kinds of break, and that a single line keeps its width.

@@ -23,6 +23,12 @@
 
 [[noreturn]] void fail(const QString& what) {
     throw Error(Error::InvalidProcedureCall, QStringLiteral("Printer"), what);
+}
+
+// The lines of a text, broken at LF or CRLF; a text without a break is one line.
+QStringList textLines(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text.split(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -191,13 +197,25 @@
     // top of the text, not its baseline, at the current position.
     const QFontMetricsF metrics(font_, device_);
     const double scale = deviceUnitsPerScaleUnit();
-    painter.drawText(QPointF(x_ * scale, y_ * scale + metrics.ascent()), text);
+    // drawText at a point ignores line breaks, so each line is drawn on its own.
+    double top = y_ * scale;
+    const QStringList lines = textLines(text);
+    for (const QString& line : lines) {
+        painter.drawText(QPointF(x_ * scale, top + metrics.ascent()), line);
+        top += metrics.lineSpacing();
+    }
 }
 
 float QtPrinterService::textWidth(const QString& text) {
     const QFontMetricsF metrics(font_, &printer());
+    // The widest line counts.
+    qreal width = 0;
+    const QStringList lines = textLines(text);
+    for (const QString& line : lines) {
+        width = qMax(width, metrics.horizontalAdvance(line));
+    }
     // Converts the advance in device pixels back into scale units.
-    return static_cast<float>(metrics.horizontalAdvance(text) / deviceUnitsPerScaleUnit());
+    return static_cast<float>(width / deviceUnitsPerScaleUnit());
 }
 
 void QtPrinterService::drawBox(float x, float y, float width, float height) {
